With top or bottom vertical alignment, a rectangle query that covers only part of a line can leave out cells whose aligned frames lie inside the rectangle. A short cell in a tall line is then missing while that line is partly in view. Such a query should return every cell whose aligned frame meets the rectangle. Left and right alignment should also place a cell without nesting one full item query per neighbour, because long lines make those queries deep and costly. Horizontal positions should stay as they are.

Two weaknesses here share one cause: the layout treats a line cell by cell where it should think of the line as a whole. The first gives wrong results in rectangle queries. The second makes horizontal alignment do far more work than it needs. I want to settle both, because both depend on what counts as a line and on which frames identify it.

The rectangle query starts well. It widens the caller's rectangle to the collection view's width, asks the base flow layout for the elements there and, as its comment says, filters them once they are aligned. The widening is only horizontal, though. The height handed to the base layout is still the caller's height, so the lines are not really asked for whole.

That matters as soon as vertical alignment is top or bottom. CollectionViewFlowLayout centres items that are shorter than their line, so the base frame of a short cell sits in the middle of the line. The aligned frame sits at an edge. A rectangle over the edge strip meets the aligned frame but misses the base frame, and the base layout then never offers the cell for alignment.

Take a line from y = 0 to y = 100 in a view 320 wide, holding one cell 100 high and one 20 high, with top alignment. The short cell's base frame runs from 40 to 60, and its aligned frame runs from 0 to 20. A query for y from 0 to 30 across the view gets only the tall cell from the base layout today, so the short one is lost although its aligned frame lies entirely inside the rectangle. CollectionView shows only the elements inside its visible rectangle, so the short cell probably appears only once scrolling reaches the middle of the line.

The cure is to stretch the rectangle vertically before aligning. The tallest cell of a line spans that line, so any rectangle that touches the line also touches that cell. The first base result therefore already holds what I need to find each line's extent. I take the lowest top and the highest bottom over the returned cells and the rectangle itself, and then ask the base layout again with that taller rectangle. One repetition is enough, because every touched line is covered after the first stretch.

In the example the stretched rectangle runs from 0 to 100. The second base query returns both cells, the short one is aligned to 0, and it meets the caller's rectangle. Bottom alignment is the mirror case: a query from 80 to 100 misses the short base frame at 40 to 60 today, and under the new code it finds the cell at its aligned place from 80 to 100.

I considered padding the rectangle by a fixed amount, or by itemSize, but neither is safe. The flow layout also supports self-sizing cells, so no constant bounds a line's height. Asking for everything and filtering afterwards would be correct, but every query would then align the whole collection. Measuring the cells that were actually found costs at most one further base query. I skip that query when the stretched rectangle equals the first one, and I skip the whole step for center alignment, where no cell moves vertically.

Only cells need to take part in the stretch, since headers and footers are not aligned. The taller rectangle may bring in cells that end up outside the caller's rectangle. That is harmless, because the filtering after alignment still uses the caller's rectangle.

The second weakness is in alignHorizontally. For left alignment it looks up the previous cell's base attributes to check the line, then calls layoutAttributesForItemAtIndexPath on that same cell to get its aligned frame. That call does the same for the cell before it, so the calls nest once per earlier cell. Right alignment does the same forward. With top or bottom alignment each nested call also runs alignVertically on the neighbour, although only the neighbour's left or right edge is read. The rectangle query repeats all this for each cell it returns.

None of that nesting is needed, because the position is a plain sum. A left-aligned cell sits at the left inset plus the width and one interitem spacing for each cell before it in the line. A right-aligned cell sits at the right inset's edge, less the same sum for the cells after it and less its own width. I can gather the sum in a loop over base frames, in a lambda called roomTaken that receives a direction and the number of items that may lie beyond the cell. One walk then serves both directions. It stays inside the member function because it needs isInSameLine, which is private.

The results agree with today's. With a left inset of 10, spacing 8 and a first cell 50 wide, the second cell goes to 68 now and to 10 + (50 + 8) = 68 afterwards. With bounds 320 wide, a right inset of 10 and a last cell 50 wide, the last cell stays at 260, and a cell 40 wide before it stays at 320 - 10 - 58 - 40 = 212. The additions run in a different order, so fractional widths could differ in the last floating-point digit, which has no visible effect.

The walk must stop exactly where the nested calls stop. It therefore compares each cell with its direct neighbour, using the band of the cell nearer the start of the walk, just as the nested calls do. A missing neighbour or one in another line ends it. For item 0, or for the last item of a section, the count of items beyond is zero, so the loop does not run and the cell goes to the inset. If the item number were past the section's count, the count of items beyond would be negative and the loop would again not run, which matches the present isLast test. Right alignment still returns early when there is no collection view.

Order matters between the two axes. The walk recognises a line by vertical overlap of base frames, which always holds at the line's middle. Once a short cell has been moved to the top of a tall line, it may no longer overlap a short neighbour that is still centred. The item query already aligns horizontally first, and I want that order and the need for base frames stated in comments beside lineRect and isInSameLine, so that a later rearrangement does not break them quietly. The file's opening comment also has to change, since it describes a chain of aligned queries.

I am not claiming linear cost for a whole line. A rectangle query still walks the line once for each cell, so the lookups grow with the square of the line's length, but each is a base lookup with no vertical search and no growing call stack. Aligning a whole line in one pass would need a second route to the same frames beside the item query, and keeping two routes in agreement does not seem worth it here. Tests should pin the partial-line queries for both top and bottom, a center query that is unchanged, and a cell that the base rectangle meets but whose aligned frame lies outside. They should also pin the x positions of three or more cells of unequal width in both directions, with a second line to show that the walk stops at the line's end.

@@ -1,9 +1,10 @@
 /*
  * Moves the cells the base flow layout places so that each line's cells sit against one edge and,
  * if asked, against the line's top or bottom. Every item query starts from the base frame and
- * adjusts it. Left alignment chains back through the earlier cells of the line and right alignment
- * forward through the later ones, each found through the aligned query. Lines are full-width bands
- * at a cell's unaligned height, and rectangle queries widen to whole lines before filtering.
+ * adjusts it. Left alignment adds up the room taken by the earlier cells of the line and right
+ * alignment that of the later ones, walking over their base frames. Lines are full-width bands at
+ * a cell's unaligned height, and rectangle queries grow to whole lines, sideways and vertically,
+ * before filtering.
  */
 #include "ui/AlignedCollectionViewFlowLayout.h"
 
@@ -11,6 +12,25 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+
+namespace {
+
+// The rectangle stretched up and down over the cells among the elements. The tallest cell of a
+// line spans it, so stretching over the cells a rectangle touches takes in their whole lines.
+QRectF stretchedOverCells(const QRectF& rect, const QList<CollectionViewLayoutAttributes>& elements)
+{
+    qreal top = rect.top();
+    qreal bottom = rect.bottom();
+    for (const auto& element : elements) {
+        if (!element.isCell())
+            continue;
+        top = std::min(top, element.frame.top());
+        bottom = std::max(bottom, element.frame.bottom());
+    }
+    return QRectF(rect.left(), top, rect.width(), bottom - top);
+}
+
+} // namespace
 
 AlignedCollectionViewFlowLayout::AlignedCollectionViewFlowLayout(
     HorizontalAlignment horizontalAlignment, VerticalAlignment verticalAlignment)
@@ -50,6 +70,7 @@
     // layout's placement.
     if (horizontalAlignment != HorizontalAlignment::justified)
         alignHorizontally(*attributes);
+    // The vertical move comes last: the horizontal walk tells the line by the base frame's y.
     if (verticalAlignment != VerticalAlignment::center)
         alignVertically(*attributes);
     return attributes;
@@ -63,6 +84,14 @@
     const qreal width = collectionView() ? collectionView()->bounds().width() : 0;
     const QRectF lines = rect.united(QRectF(0, rect.top(), width, rect.height()));
     auto elements = CollectionViewFlowLayout::layoutAttributesForElementsInRect(lines);
+    // The base layout centres a short cell in its line, so a rectangle over the line's top or
+    // bottom strip misses it there although aligning would move it inside. E.g. in a line from 0
+    // to 100 a cell 20 high lies at 40 but is aligned to 0 or 80.
+    if (verticalAlignment != VerticalAlignment::center) {
+        const QRectF wholeLines = stretchedOverCells(lines, elements);
+        if (wholeLines != lines)
+            elements = CollectionViewFlowLayout::layoutAttributesForElementsInRect(wholeLines);
+    }
     QList<CollectionViewLayoutAttributes> found;
     for (auto& attributes : elements) {
         if (attributes.isCell()) {
@@ -79,7 +108,8 @@
 QRectF AlignedCollectionViewFlowLayout::lineRect(const CollectionViewLayoutAttributes& attributes) const
 {
     // The band spans the collection view's width inside the section's left and right insets, at
-    // the cell's y and height.
+    // the cell's y and height. These must be the base layout's: the band of a vertically aligned
+    // cell could miss shorter cells of its line.
     const qreal frameWidth = collectionView() ? collectionView()->bounds().width() : 0;
     const QMarginsF inset = sectionInset();
     return QRectF(
@@ -90,53 +120,47 @@
     const CollectionViewLayoutAttributes& first, const CollectionViewLayoutAttributes& second) const
 {
     // Two cells share a line when the second's frame meets the first's band, even if their heights
-    // differ.
+    // differ: the base layout centres them, so their base frames overlap at the line's middle.
     return lineRect(first).intersects(second.frame);
 }
 
 void AlignedCollectionViewFlowLayout::alignHorizontally(CollectionViewLayoutAttributes& attributes) const
 {
     const IndexPath indexPath = attributes.indexPath;
+    // The room taken by the cells between this one and the end of its line: the width of each
+    // and one interitem spacing. The step is -1 towards the line's first cell and 1 towards its
+    // last; itemsBeyond is how many items the section has in that direction.
+    const auto roomTaken = [&](int step, int itemsBeyond) {
+        qreal taken = 0;
+        CollectionViewLayoutAttributes current = attributes;
+        for (int remaining = itemsBeyond; remaining > 0; --remaining) {
+            const IndexPath besidePath { indexPath.section, current.indexPath.item + step };
+            const auto beside = CollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(besidePath);
+            if (!beside || !isInSameLine(current, *beside))
+                break;
+            taken += beside->frame.width() + minimumInteritemSpacing();
+            current = *beside;
+        }
+        return taken;
+    };
     switch (effectiveHorizontalAlignment()) {
     case EffectiveHorizontalAlignment::justified:
         return;
-    case EffectiveHorizontalAlignment::left: {
-        // Item 0 has no previous cell, and a previous cell in another line starts a new line;
-        // either way the cell goes to the left inset.
-        const IndexPath previousPath { indexPath.section, indexPath.item - 1 };
-        const auto previous = indexPath.item > 0
-            ? CollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(previousPath)
-            : std::nullopt;
-        if (!previous || !isInSameLine(attributes, *previous)) {
-            attributes.frame.moveLeft(sectionInset().left());
-            return;
-        }
-        // Aligning this cell aligns the cells before it in its line first.
-        const auto alignedPrevious = layoutAttributesForItemAtIndexPath(previousPath);
-        // E.g. a left inset of 10, a first cell 50 wide at 10 and spacing 8 put the second at 10 +
-        // 50 + 8 = 68; the chain recurses once per earlier cell in the line.
-        attributes.frame.moveLeft(alignedPrevious->frame.right() + minimumInteritemSpacing());
-        return;
-    }
+    case EffectiveHorizontalAlignment::left:
+        // The first cell of a line has no room taken before it and goes to the left inset. E.g. a
+        // left inset of 10, a first cell 50 wide and spacing 8 put the second at 10 + (50 + 8) = 68.
+        attributes.frame.moveLeft(sectionInset().left() + roomTaken(-1, indexPath.item));
+        return;
     case EffectiveHorizontalAlignment::right: {
         CollectionView* view = collectionView();
         if (!view)
             return;
-        const IndexPath nextPath { indexPath.section, indexPath.item + 1 };
-        const bool isLast = indexPath.item >= view->numberOfItemsInSection(indexPath.section) - 1;
-        const auto next
-            = isLast ? std::nullopt : CollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(nextPath);
-        if (!next || !isInSameLine(attributes, *next)) {
-            // The last cell of a line sits flush with the right inset: bounds 320, inset 10 and
-            // width 50 give x = 260.
-            attributes.frame.moveLeft(view->bounds().width() - sectionInset().right() - attributes.frame.width());
-            return;
-        }
-        const auto alignedNext = layoutAttributesForItemAtIndexPath(nextPath);
-        // Earlier cells stack leftwards from their aligned neighbour: a cell 40 wide beside one at
-        // 260 with spacing 8 lands at 260 - 8 - 40 = 212; this recurses once per later cell in the
-        // line.
-        attributes.frame.moveLeft(alignedNext->frame.left() - minimumInteritemSpacing() - attributes.frame.width());
+        // The last cell of a line sits flush with the right inset: bounds 320, inset 10 and width
+        // 50 give x = 260. Earlier cells stack leftwards from it: with spacing 8, a cell 40 wide
+        // beside that one lands at 310 - (50 + 8) - 40 = 212.
+        const int itemsAfter = view->numberOfItemsInSection(indexPath.section) - 1 - indexPath.item;
+        const qreal right = view->bounds().width() - sectionInset().right() - roomTaken(1, itemsAfter);
+        attributes.frame.moveLeft(right - attributes.frame.width());
         return;
     }
     }
